Registering a notification callback on an engine object costs more than it should. Every connection to the service's events starts a thread and initialises COM on it, then tears both down, although the library already keeps a thread of its own in the multithreaded apartment. Programs pay this at start-up and again for each further engine object that registers a callback.

Make the connection without that per-connection thread and COM set-up. JbrSetNotification still waits for the connection, JbrStartNotification still returns without waiting for it, and events still arrive from the multithreaded apartment. Connections started at the same time may be made one after another.

A sink has to be connected from the multithreaded apartment, so that events do not depend on a caller's single-threaded apartment being free. StartAdvise meets that need by calling EventApartment::Ensure, marshalling the IControl pointer into a stream and then calling CreateThread for AdviseInApartment. That thread calls CoInitializeEx, unmarshals the pointer, finds the connection point, calls Advise, calls CoUninitialize and ends. FinishAdvise joins it.

The waste is that a suitable thread already exists. Ensure has just made sure that the thread in EventApartment::Run is alive and inside the multithreaded apartment, and all that thread does is sit in WaitForSingleObject on its stop event. Each connection therefore pays for creating a thread, entering COM, leaving COM and ending the thread, next to an idle thread that could make the same calls.

This path matters because it runs while a program starts and is waiting for its engine. JbrSetNotification waits for the whole sequence. JbrStartNotification hides part of it, but the thread still has to be created and scheduled while the rest of start-up competes for the processor. Worker threads allocate engine objects of their own, and any of them that registers a callback pays the same price again.

I want the apartment's own thread to do the connecting. The smallest mechanism that fits is a user APC. Run waits alertably with WaitForSingleObjectEx, and a new EventApartment::Post queues a function to the thread with QueueUserAPC. A hand-written job list with a wake event would also work, but it needs a link in each job, a second event and its own locking, all to rebuild a queue that Windows already keeps for each thread. The system thread pool would avoid creating a thread too, but the work would then run on threads that this library does not control when it stops.

Take a program with three engine objects that each register a callback, one after another. With the present code the first registration starts the apartment's thread, and each of the three starts a connecting thread as well, which makes four threads, with CoInitializeEx called on every one of them. With the new code there is one thread with one CoInitializeEx, and each registration costs an event object and a queued APC. The calls to the service are the same: unmarshal, FindEventPoint, Advise, and the releases.

Completion can no longer be the end of a thread, because the apartment's thread lives on. The job's thread handle therefore becomes a manual-reset event named done, which AdviseInApartment sets as its last action. FinishAdvise waits for it, closes it and reads hr. Once the event is set, the waiting caller may delete the job, so nothing may touch the job afterwards. By then hr and cookie are written, and the wait makes them safe to read.

The failure path needs care, because JbrSetNotification calls FinishAdvise whether or not StartAdvise succeeded. If done stayed set to an event that nobody will signal, that wait would never end. So StartAdvise closes the event and puts NULL back when the work cannot be posted, and FinishAdvise skips the wait for NULL. If CreateEventW fails, for instance, done is NULL, hr is E_FAIL, and FinishAdvise returns E_FAIL at once, so the sink is let go as it is today when CreateThread fails.

I use E_FAIL there on purpose. The present code calls GetLastError only after CoReleaseMarshalData and Release, which may have changed the value, and HRESULT_FROM_WIN32 of zero is a success code. FinishAdvise's result is tested only for success or failure at the places I know of, so a fixed failure code loses nothing and cannot be mistaken for a connection. The comment above StartAdvise should then promise a failure code rather than a reason.

Stopping is the other delicate point. If the stop event is already set, the alertable wait can return for the event without running an APC that is still queued, and that job's done would never be set. After the wait, Run therefore calls SleepEx with a zero timeout until it no longer returns WAIT_IO_COMPLETION, which runs whatever is left before CoUninitialize. Post queues under the same critical section that Stop holds, so work is either queued before the stop and drained, or it finds no thread and has Ensure start a new one. Post calling Ensure while it holds the lock is safe, because a critical section can be entered again by its owner.

I keep the Ensure call in StartAdvise ahead of the marshalling, although Post repeats it. The marshalling happens today with the apartment already alive, and I do not want to change that order. The second call only finds the thread already there, unless a stop came in between.

The cost of one thread is that connections are now made in turn. If two engine objects start theirs together, the second waits for the first one's calls to the service. Both talk to the same service and the work is a few calls, so I accept that. The events themselves do not use this thread: COM delivers calls into the multithreaded apartment on its own RPC threads, so a slow connection does not delay delivery. If a COM call inside one job ever waited alertably, another job could run nested inside it, which is harmless because each job touches only its own data.

A test should register a callback with JbrSetNotification on several engine objects in turn and check that each hears a notification. It should do the same with JbrStartNotification started on two objects before either is finished, since those two now share the thread. A further case should release everything, call JbrDeinitControl, then initialise and register again, to show that a new apartment thread accepts work after the old one has stopped.

@@ -8,8 +8,8 @@
 // apartment when it was allocated there.
 //
 // The callback runs on threads of the library's own (as the engine's callback runs on the
-// engine's threads): the sink is connected from the process's multithreaded apartment, which a
-// thread of the library keeps alive from the first connection until JbrDeinitControl. A sink
+// engine's threads): the sink is connected from the process's multithreaded apartment, by the
+// library's thread that keeps it alive from the first connection until JbrDeinitControl. A sink
 // living in a caller's single-threaded apartment would depend on that thread being free: events
 // arriving while it was itself calling the service were seen to be lost, and later ones with them.
 #include "VyxEngine.h"
@@ -63,12 +63,16 @@
 
 volatile LONG g_initCount = 0;
 
-// The thread that keeps the multithreaded apartment alive while sinks are connected from it.
+// The thread that keeps the multithreaded apartment alive while sinks are connected from it, and
+// that makes those connections, one after another.
 class EventApartment
 {
 public:
     // Starts the thread if needed; true when the apartment is there.
     static bool Ensure();
+    // Has the thread (started if needed) call work with the parameter, after what was posted
+    // before; false when it could not be posted. Posted work still runs when Stop follows.
+    static bool Post(PAPCFUNC work, void* parameter);
     static void Stop();
 
 private:
@@ -108,7 +112,12 @@
     SetEvent(start->ready);  // start is the caller's and gone after this
     if (FAILED(hr))
         return 1;
-    WaitForSingleObject(stop, INFINITE);
+    // Posted work runs inside the alertable wait, which then returns WAIT_IO_COMPLETION.
+    while (WaitForSingleObjectEx(stop, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+    }
+    // The stop may have been seen before work that was already posted: that runs now.
+    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+    }
     CoUninitialize();
     return 0;
 }
@@ -144,6 +153,15 @@
     return ok;
 }
 
+bool EventApartment::Post(PAPCFUNC work, void* parameter)
+{
+    CRITICAL_SECTION* lock = Lock();
+    EnterCriticalSection(lock);  // held throughout: no Stop comes between Ensure and the posting
+    const bool ok = Ensure() && QueueUserAPC(work, s_thread, reinterpret_cast<ULONG_PTR>(parameter)) != 0;
+    LeaveCriticalSection(lock);
+    return ok;
+}
+
 void EventApartment::Stop()
 {
     CRITICAL_SECTION* lock = Lock();
@@ -160,29 +178,25 @@
 } // namespace
 
 // Connects a sink to the service's connection point from the multithreaded apartment: the
-// engine object's interface is handed over in a stream, the connection made on a thread of
-// that apartment.
+// engine object's interface is handed over in a stream, the connection made by the thread
+// that keeps that apartment alive.
 struct AdviseJob
 {
     IStream* control;
     IDispatch* sink;
     DWORD cookie;
     HRESULT hr;
-    HANDLE thread;
+    HANDLE done;  // set once the connection is made or has failed; NULL when none was started
 };
 
 namespace {
 
 HRESULT FindEventPoint(IControl* control, IConnectionPoint** point);
 
-DWORD WINAPI AdviseInApartment(void* parameter)
-{
-    AdviseJob* job = static_cast<AdviseJob*>(parameter);
-    job->hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    if (FAILED(job->hr)) {
-        job->control->Release();
-        return 1;
-    }
+// Runs on the event apartment's thread, where COM is initialised already.
+void CALLBACK AdviseInApartment(ULONG_PTR parameter)
+{
+    AdviseJob* job = reinterpret_cast<AdviseJob*>(parameter);
     IControl* control = NULL;
     job->hr = CoGetInterfaceAndReleaseStream(job->control, IID_IControl, reinterpret_cast<void**>(&control));
     job->control = NULL;
@@ -195,35 +209,42 @@
         }
         control->Release();
     }
-    CoUninitialize();
-    return 0;
-}
-
-// Starts the connection on a thread of the apartment; job->hr tells why none was started.
+    SetEvent(job->done);  // job is the waiting caller's and may be gone after this
+}
+
+// Starts the connection on the apartment's thread; job->hr is a failure when none was started.
 bool StartAdvise(IControl* control, AdviseJob* job)
 {
     job->control = NULL;
     job->cookie = 0;
-    job->thread = NULL;
+    job->done = NULL;
     job->hr = EventApartment::Ensure() ? CoMarshalInterThreadInterfaceInStream(IID_IControl, control, &job->control) : CO_E_NOTINITIALIZED;
     if (FAILED(job->hr))
         return false;
-    job->thread = CreateThread(NULL, 0, &AdviseInApartment, job, 0, NULL);
-    if (job->thread == NULL) {
+    job->done = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (job->done == NULL || !EventApartment::Post(&AdviseInApartment, job)) {
         CoReleaseMarshalData(job->control);
         job->control->Release();
         job->control = NULL;
-        job->hr = HRESULT_FROM_WIN32(GetLastError());
+        if (job->done != NULL)
+            CloseHandle(job->done);
+        job->done = NULL;  // nothing will set it: FinishAdvise must not wait
+        job->hr = E_FAIL;
         return false;
     }
     return true;
 }
 
-// Waits for a started connection. The thread calls the service directly (not through the
-// starting thread's apartment), so a plain wait does not hold anything up.
+// Waits for a started connection (and those posted before it); none is nothing to wait for. The
+// apartment's thread calls the service directly (not through the starting thread's apartment),
+// so a plain wait does not hold anything up.
 HRESULT FinishAdvise(AdviseJob* job)
 {
-    JoinThread(job->thread);
+    if (job->done != NULL) {
+        WaitForSingleObject(job->done, INFINITE);
+        CloseHandle(job->done);
+        job->done = NULL;
+    }
     return job->hr;
 }
 
